In the tube-nut window, each row's label, number field and write button gets its object name in one line and its grid position in another, further down the loop body. That makes it easy to change one and miss the other. State both together for each control, with names and positions unchanged.

Each pass of the constructor's loop builds three controls for one location, and each control needs the same two steps: an object name made by controlName from an array name and the location, and a cell in the grid at the current row. Today the setObjectName call directly follows each control's construction, while the three grid->addWidget calls sit together after the clicked connection. The pair is therefore written out three times, with location and row repeated in every copy. To see which column belongs to "CwDspParameters", I have to match the variable field across the configuration lines and the connection.

I put the two steps into a small local lambda, place, which takes the control, its array name and its column. It captures grid, location and row, because those are the same for all three controls in a pass. A free function would need them passed in at every call, which makes six arguments and brings back most of the repetition. I also don't want a helper that constructs the controls: QLabel and QPushButton take a text, NumEdit does not, and the field has its own decimals and range. Only the naming and the placing are really shared.

The one ordering difference is that each control now enters the grid right after it is constructed, so the field is placed before setDecimals, setRange and watchEntry run, and the button before its clicked signal is connected. None of those calls depends on the grid, and the layout works out its sizes later, so this is harmless. The controls still enter the grid as label, field, button, and they are still constructed in the same order with Frame5 as parent, so the tab order should not move either.

For location 53 in row 0, the present lines name the label "Label1_53" and add it at row 0, LabelColumn; place(label, "Label1", LabelColumn) gives the same name and cell. For location 55 in row 2, the button is "BtnWriteParameter_55" at row 2, ButtonColumn, both before and after. A test can pin this down by finding each control by its object name and checking its row and column with the grid's getItemPosition. The names matter because tests and tools use them to find the controls.

@@ -46,21 +46,23 @@
     for (size_t i = 0; i < TubeNutSettings::Locations.size(); ++i) {
         const int location = TubeNutSettings::Locations[i];
         const int row = int(i);
+        // Names a control as its array's member for this location and puts it in its column of the row.
+        const auto place = [&](QWidget* member, const char* array, Column column) {
+            member->setObjectName(controlName(array, location));
+            grid->addWidget(member, row, column);
+        };
         auto* label = new QLabel(QString::fromLatin1(TubeNutSettings::Labels[i]), Frame5);
-        label->setObjectName(controlName("Label1", location));
+        place(label, "Label1", LabelColumn);
         auto* field = new controls::NumEdit(Frame5);
-        field->setObjectName(controlName("CwDspParameters", location));
+        place(field, "CwDspParameters", FieldColumn);
         field->setDecimals(0);
         field->setRange(0, TubeNutSettings::LargestValue);
         watchEntry(location, field);
         auto* write = new QPushButton(WriteCaption, Frame5);
-        write->setObjectName(controlName("BtnWriteParameter", location));
+        place(write, "BtnWriteParameter", ButtonColumn);
         // The location is captured by value, so each button writes its own row even though all
         // share one handler.
         connect(write, &QPushButton::clicked, this, [this, location] { BtnWriteParameter_Click(location); });
-        grid->addWidget(label, row, LabelColumn);
-        grid->addWidget(field, row, FieldColumn);
-        grid->addWidget(write, row, ButtonColumn);
         CwDspParameters[location] = field;
         BtnWriteParameter[location] = write;
     }
